The check of the programming-error stop against real files covers one situation: a single deck, new under its name and still open. A stop that deleted a deck the user already had, or one finished earlier in the run, would pass unnoticed. We want the tests to show that an existing deck keeps its old content, that a committed deck survives while two others still open leave nothing behind, and that the stop writes out pending console output without a report before it. They should also show that a stop after a report adds nothing to it.

The promise of qv0098 that matters most to a user is the one about files: the new file of every output file still open is removed, so a deck the user keeps is not replaced by a broken one. StopAfterReportWritesEverythingOut is the test that runs this with real files, and it covers the promise only in part.

That test makes an empty directory, opens deck.dat in a child process, writes two lines, reports and stops. Afterwards it checks that deck.dat does not exist and that the directory holds exactly one entry. Because nothing stood under the name before, "the name is unchanged" and "the name is gone" are the same outcome here.

The cause is therefore the starting state, not a weak assertion. Suppose the stop wrongly deleted whatever stood under the name of an open deck. With the present setup the directory would still end with only stdout in it, the exists check would still be false, and the entry count would still be 1. The test would pass while a user lost a file.

With a deck already there, the two outcomes separate. I put "old line\n" into deck.dat before the child starts, and the child then writes "line one" and "line two" without committing. A correct stop leaves "old line\n" and the entries deck.dat and stdout. A stop that deletes the name leaves only stdout, and read_file returns an empty string for the missing file. A stop that commits the unfinished deck leaves the two new lines instead. Both faults now fail.

The second missing situation is a run with several decks. OutputFile::commit renames the new file over the name, and from then on the deck is finished. A stop later in the same run must leave it alone and still clean up every other open deck. With one deck in the child, neither a loop that ends after the first open file nor a clean-up that reaches back to a committed file can be noticed. So I commit done.dat, leave second.dat and third.dat open, and expect the entries done.dat and stdout, with done.dat holding both of its lines.

The expected text of done.dat is "line one\nline two\n". The interface says that write_line adds a line end without naming the character. The console output in this same test uses a plain LF, and the disk files probably do too, so I compare the bytes directly instead of reading the deck back through InputFile.

There is also the question of which routine does the work. In the present child, qv0499 always runs before qv0098, so the flush of the console and the removal of the new file could in principle depend on the report. The test with the existing deck therefore leaves the report out: it writes one console line, " before the stop", and calls qv0098 directly. The captured output must be exactly that line and its line end.

The opposite combination is cheap to check inside the test's own process. StopEndsWithStatusOneAndPrintsNothing runs the stop alone and expects an empty string. I add the report of kReports[1] followed by the stop, and the output must equal that entry's expected text. An extra blank line or closing message printed by the stop only after a report would show up there. The error-stream check that follows then covers both stops.

Three child-process tests need the same directory, the same redirection and the same way of opening a deck. Copying the body twice would repeat the mkdtemp template, the dup2 call and the two exit codes, so I turn ReportDeathTest into a fixture. SetUp creates the directory and TearDown removes it. A fatal failure in SetUp skips the test body but still runs TearDown, so TearDown has to check for an empty dir_ before it calls remove_all.

A table in the manner of kReports is the other pattern this file suggests. I decide against it for the decks, because the cases differ in their steps and not only in their values: one prepares a file before the child starts, another commits halfway. A table would need flags for each of those steps, and the tests would be harder to read than two short bodies.

The helpers that run in the child keep the present failure codes. capture_stdout ends with 3 when the redirection fails, and start_deck ends with 4 when the open fails. Both differ from kExitMessage, which is 1, so a broken setup cannot pass for an orderly stop. start_deck returns the unique_ptr, and each caller has to keep it in a local variable. Giving up an OutputFile without a commit removes its new file, so a deck dropped early would be cleaned up by its destructor and the stop would have nothing to prove.

The parent and the child must agree on the directory. As today, the name is chosen before EXPECT_EXIT starts the child, so a forked child inherits it. A death-test style that executes the test program again would choose a second directory, but the present test has the same dependence, so the fixture adds no new restriction.

I also replace the entry count by a sorted list of names. A count of 1 does not say which entry is left, whereas comparing with "stdout" does, and a failure then prints the name of the stray file. Sorting is necessary because directory_iterator promises no order. The separate check that deck.dat does not exist stays in the first test, since it states the main expectation directly.

The existing death test keeps its scenario: the same two deck lines, the same console line before the report, and the same expected text with location 7. What a reader should be able to rely on afterwards is the whole rule: lines that were not committed disappear, anything that stood complete under its name stays, and console output written before the stop is not lost. No program code has to change for this, because the documented behaviour of qv0098 and OutputFile already calls for these results.

@@ -1,9 +1,10 @@
 /*
  * Checks what qv0499 writes and how qv0098 ends the run. The first two tests run in the test's own
  * process under the CapturedStop fixture: its memory console collects standard output and error,
- * and its stop throws plat::Stopped instead of exiting. The death test runs a child process with
- * the real streams and files. In the child, standard output is redirected to a file, and an output
- * deck is left open before the report and the stop.
+ * and its stop throws plat::Stopped instead of exiting. Each death test runs a child process with
+ * the real streams and files. In the child, standard output is redirected to a file, and one or
+ * more output decks are left open at the stop. The death tests differ in what the names of the
+ * decks hold before the stop: nothing, an older deck, or a deck committed earlier in the run.
  */
 #include "general/report.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "general/test_support.h"
 #include "platform/file.h"
@@ -103,8 +106,67 @@
   // stop_output adds a failure unless qv0098 ends through the fixture's stop with kExitMessage;
   // the stop itself must print nothing.
   EXPECT_EQ(stop_output([] { qv0098(); }), "");
+  // After a report, the output is that report and nothing more.
+  const ReportCase& c = kReports[1];
+  EXPECT_EQ(stop_output([&c] {
+              qv0499(c.routine, c.code, c.iarg);
+              qv0098();
+            }),
+            c.expected);
   EXPECT_EQ(console_.errors, "");
 }
+
+// Gives each death test a new directory for the child's standard output and decks, and removes it
+// after the test.
+class ReportDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the trailing XXXXXX in place, so tmpl then holds the name of the new
+    // directory.
+    char tmpl[] = "/tmp/general_report_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    // dir_ is empty when mkdtemp failed.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The names in the directory, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The next two run in the child. Their exit codes 3 and 4 mark a failed setup, so it cannot
+  // pass as kExitMessage.
+
+  // dup2 onto descriptor 1 sends the console's standard output into the file "stdout".
+  void capture_stdout() const {
+    const int fd =
+        ::open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, 1) < 0) std::_Exit(3);
+  }
+
+  // Opens a deck and writes two lines. The caller must hold the result until the stop: a deck
+  // given up earlier removes its new file by itself.
+  std::unique_ptr<plat::OutputFile> start_deck(const std::string& name) const {
+    std::unique_ptr<plat::OutputFile> deck;
+    if (plat::disk().open_output(path(name), deck) != 0) std::_Exit(4);
+    deck->write_line("line one");
+    deck->write_line("line two");
+    return deck;
+  }
+
+  std::string dir_;
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,27 +178,12 @@
 // The real streams and files: the report reaches standard output, the exit
 // status is 1, and a deck that was not complete at the stop is not left
 // behind (neither under its name nor as a new file beside it).
-TEST(ReportDeathTest, StopAfterReportWritesEverythingOut) {
-  // mkdtemp replaces the trailing XXXXXX in place, so tmpl then holds the name of the new
-  // directory.
-  char tmpl[] = "/tmp/general_report_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string out_path = dir + "/stdout";
-  const std::string deck_path = dir + "/deck.dat";
-
-  // Exit codes 3 and 4 mark a failed setup, so it cannot pass as kExitMessage. dup2 onto
-  // descriptor 1 sends the console's standard output into the file. The deck is still open with
-  // two lines written when qv0098 runs.
+TEST_F(ReportDeathTest, StopAfterReportWritesEverythingOut) {
+  // The deck is still open with two lines written when qv0098 runs.
   EXPECT_EXIT(
       {
-        const int fd =
-            ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, 1) < 0) std::_Exit(3);
-        std::unique_ptr<plat::OutputFile> deck;
-        if (plat::disk().open_output(deck_path, deck) != 0) std::_Exit(4);
-        deck->write_line("line one");
-        deck->write_line("line two");
+        capture_stdout();
+        const auto deck = start_deck("deck.dat");
         plat::process_console().output_line(" before the report");
         qv0499("04SO", 49203, 7);
         qv0098();
@@ -145,7 +192,7 @@
 
   // The line written before the report comes first, so the report and the stop keep earlier output
   // and its order.
-  EXPECT_EQ(read_file(out_path),
+  EXPECT_EQ(read_file(path("stdout")),
             " before the report\n"
             "\n"
             "     ERROR MESSAGE FROM SUBROUTINE \"QV04SO\"\n"
@@ -153,12 +200,49 @@
             "     ***PROGRAMMING ERROR - CALL RQB***\n"
             "     THIS IS A PROGRAMMING ERROR IN QV04SO AT LOCATION       7.\n"
             "\n");
-  EXPECT_FALSE(std::filesystem::exists(deck_path));
-  // Only one entry remains in the directory, so no new file of the deck is left beside its name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);  // only the captured standard output
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(path("deck.dat")));
+  // Only the captured standard output remains, so no new file of the deck is left beside its name.
+  EXPECT_EQ(entries(), std::vector<std::string>{"stdout"});
+}
+
+// A deck the user already had keeps its content when the run that was to replace it stops. There
+// is no report here: the stop alone writes out the console and removes the new file.
+TEST_F(ReportDeathTest, StopAloneKeepsTheExistingDeck) {
+  std::ofstream(path("deck.dat")) << "old line\n";
+
+  EXPECT_EXIT(
+      {
+        capture_stdout();
+        const auto deck = start_deck("deck.dat");
+        plat::process_console().output_line(" before the stop");
+        qv0098();
+      },
+      testing::ExitedWithCode(plat::kExitMessage), "");
+
+  EXPECT_EQ(read_file(path("stdout")), " before the stop\n");
+  EXPECT_EQ(read_file(path("deck.dat")), "old line\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"deck.dat", "stdout"}));
+}
+
+// A deck committed before the stop stays whole; both decks still open are removed.
+TEST_F(ReportDeathTest, StopRemovesOnlyTheDecksStillOpen) {
+  const ReportCase& c = kReports[0];
+
+  EXPECT_EXIT(
+      {
+        capture_stdout();
+        const auto done = start_deck("done.dat");
+        done->commit();
+        const auto second = start_deck("second.dat");
+        const auto third = start_deck("third.dat");
+        qv0499(c.routine, c.code, c.iarg);
+        qv0098();
+      },
+      testing::ExitedWithCode(plat::kExitMessage), "");
+
+  EXPECT_EQ(read_file(path("stdout")), c.expected);
+  EXPECT_EQ(read_file(path("done.dat")), "line one\nline two\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"done.dat", "stdout"}));
 }
 
 }  // namespace
